The tests check the numbers behind the look and feel, such as button colours, the combo arrow's corners and the rotary geometry, but not that the matching drawing operations put those results on screen. A button body that ignored hover, press or the disabled state, a combo box without its arrow, or a rotary slider that ignored its position would go unnoticed. Please cover these by checking drawn pixels, and check that a knob leaves the corners of its square empty. The existing pixel tests each draw and scan images by hand; they should share one way of doing it, with their checks unchanged.

The tests around the button colour, the combo arrow and the rotary geometry all call static helpers of AlxLookAndFeel and compare the returned values. That pins the arithmetic well, but it stops one step short of what the user sees. The helpers are only useful if drawButtonBackground, drawComboBox and drawRotarySlider pass the right arguments to them and then draw with what they return.

The gap is concrete. createBaseColour takes a hover flag and a pressed flag, and its test ends by checking that a disabled colour has alpha 247. If drawButtonBackground passed false for both flags, or treated each button as enabled, that test would still pass, because it never goes through the drawing. The same holds for a drawComboBox that forgot to fill the triangle from getComboArrow, and for a drawRotarySlider that ignored its position argument.

Pixel tests already exist here, so the approach is not new. The test for too small boxes and knobs, the test for the knob rim and the test for disabled button text each create an ARGB image and draw into it through a juce::Graphics in an inner scope. Two of them then walk over the pixels in nested loops. Adding three more tests in that style would mean three more copies of the same scaffolding, so I want shared helpers first.

Three small functions in the anonymous namespace are enough. render creates a transparent image, runs a drawing callback on it and returns the image. maxAlpha returns the largest alpha in an image. countDifferences counts the pixels in which two images of the same size disagree. The inner scope in render matters: the juce::Graphics object has to be destroyed before the pixels are read, and keeping that in one place means a new test cannot get it wrong.

The existing tests must keep their meaning when they use these helpers. The drawn lambda returns true today as soon as one pixel has a non-zero alpha. Since alpha is never negative, maxAlpha of the same image being greater than 0 is exactly the same condition. For the box that is 1.3 wide with an outline of 1.2, the present loops find no pixel with ink and return false; under the helper the maximum is 0, and 0 > 0 is false as well. For the 30 by 30 box, some pixel has ink, and both forms return true.

The disabled text test is just as direct. Its darkestAlpha lambda starts from 0 and takes the maximum alpha over an 80 by 19 image, which is what maxAlpha does on the image that render returns. I keep the name darkestAlpha, so the calls before and after setEnabled (false) stay as they are, and the expectations of 255 for the enabled text and 128 within 1 for the disabled text are untouched.

For the button body I considered exact pixel colours and decided against them. The body has a gloss gradient, so an expected value would mostly copy the gradient's stops into the test, and any harmless adjustment of the gloss would break it. What matters is that each state is visible. The idle picture should differ from the hover picture, the hover picture from the pressed picture, and the idle picture from the disabled one, so countDifferences greater than 0 is the right strength.

Those differences follow from documented behaviour. A hovered button gets contrasting (0.1) and a pressed one contrasting (0.2), and the outline thickness is 1.2 when pressed, 0.7 otherwise and 0.4 when disabled. The disabled body also has its alpha multiplied by 0.97. I draw the pressed state with the mouse over the button, because that is how a real click looks, and it makes sure that press is distinguishable from hover and not just from idle.

For the combo box a comparison of two pictures is not available, because the arrow is always part of an enabled box. Instead I compare two pixels in the same row of one picture. The gradient of the body is vertical, so within a row, away from the outline, the body should have one colour, and a different colour at the arrow's position means that the arrow is there.

The pixel has to lie fully inside the triangle, so that antialiasing does not weaken the check. For a box of 115 by 19 the base runs from x 101.7 to 109.3 at y 7.6, and the apex is at x 105.5 and y 11.4. Each side moves 3.8 horizontally over a height of 3.8, so at y 9 the triangle still reaches 2.4 to each side of the apex, from 103.1 to 107.9. The pixel at (105, 8) is therefore completely covered, while (40, 8) is far to the left of the arrow. If drawComboBox drew no arrow, both would have the body's colour and the check would fail.

For the rotary slider I draw the same 37 by 31 area that the geometry test uses, at positions 0, 0.5 and 1. With any sensible start and end angle the pointer turns between these positions, so neighbouring pictures must differ. I also change the rotary outline colour on the slider and expect the picture at 0.5 to be identical. The scheme sets that colour only as a conspicuous value that should not show up, and a stray outline would be easy to introduce by copying from a framework drawing routine. This is the expectation that rests most on intent rather than geometry, so it deserves a look in drawRotarySlider if it ever fails.

The knob test gains a small check as well. It draws a knob of diameter 40 into a 40 by 40 image and looks at one pixel near the left edge. A filled square in the rim colour would pass that. The centre of the pixel at (39, 39) is about 27.6 away from the centre of the disc, well beyond its radius of 20, so this pixel and the one at (0, 0) must remain transparent. Checking both costs two lines and states that the shape is a disc.

The components need some care about lifetime. The button, combo box and slider each have the look and feel set on them, so that colours they look up come from the scheme and not from the framework's default. Each test resets it to nullptr once its pictures are drawn, as the disabled text test already does. The images hold their own pixels, so the comparisons can follow after that reset.

I leave out exact reference images. Rendering can vary slightly between platforms, and a stored picture would fail for reasons nobody cares about. Comparing pictures made in the same run avoids that, because both sides go through the same renderer. Nothing in the look and feel itself has to change; the new tests only state what its drawing operations are already documented to do.

@@ -70,6 +70,43 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-4f);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4f);
 }
+
+// The picture that draw leaves on a transparent image of w x h.
+juce::Image render (int w, int h, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+
+    return image;
+}
+
+// The largest alpha in the picture: 0 when nothing was drawn.
+int maxAlpha (const juce::Image& image)
+{
+    int result = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result = juce::jmax (result, (int) image.getPixelAt (x, y).getAlpha());
+
+    return result;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int result = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++result;
+
+    return result;
+}
 } // namespace
 
 TEST (AlxLookAndFeel, DefaultSchemeSetsEveryRowOfTheColourTable)
@@ -238,6 +275,32 @@
     EXPECT_EQ (disabled.getAlpha(), 247);
 }
 
+TEST (AlxLookAndFeel, DrawnButtonBodyShowsHoverPressAndDisabledState)
+{
+    AlxQuorvantineLookAndFeel lf;
+    juce::TextButton button ("b");
+    button.setLookAndFeel (&lf);
+    button.setBounds (0, 0, 80, 19);
+
+    const auto body = [&] (bool isMouseOver, bool isDown)
+    {
+        return render (80, 19, [&] (juce::Graphics& g)
+                       { lf.drawButtonBackground (g, button, juce::Colour (0xff434343), isMouseOver, isDown); });
+    };
+
+    const auto idle = body (false, false);
+    const auto hover = body (true, false);
+    const auto pressed = body (true, true);
+    button.setEnabled (false);
+    const auto disabled = body (false, false);
+    button.setLookAndFeel (nullptr);
+
+    EXPECT_GT (maxAlpha (idle), 0);
+    EXPECT_GT (countDifferences (idle, hover), 0);
+    EXPECT_GT (countDifferences (hover, pressed), 0);
+    EXPECT_GT (countDifferences (idle, disabled), 0);
+}
+
 TEST (AlxLookAndFeel, ComboArrowSitsInTheRightHandSquare)
 {
     const auto arrow = AlxLookAndFeel::getComboArrow (115.0f, 19.0f);
@@ -248,6 +311,21 @@
     EXPECT_FLOAT_EQ (arrow[1].y, 7.6f);
     EXPECT_FLOAT_EQ (arrow[2].x, 101.7f);
     EXPECT_FLOAT_EQ (arrow[2].y, 7.6f);
+}
+
+TEST (AlxLookAndFeel, DrawnComboBoxShowsItsArrow)
+{
+    AlxQuorvantineLookAndFeel lf;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lf);
+    box.setBounds (0, 0, 115, 19);
+
+    const auto image = render (115, 19, [&] (juce::Graphics& g) { lf.drawComboBox (g, 115, 19, false, 96, 0, 19, 19, box); });
+    box.setLookAndFeel (nullptr);
+
+    // The arrow runs from its base at y 7.6 down to its apex at (105.5, 11.4): of these two
+    // pixels in one row of the body only the second is inside it.
+    EXPECT_NE (hex (image.getPixelAt (40, 8)), hex (image.getPixelAt (105, 8)));
 }
 
 TEST (AlxLookAndFeel, RotaryGeometryOfTheParameterKnob)
@@ -272,24 +350,40 @@
     EXPECT_FLOAT_EQ (odd.centreY, 42.5f);
 }
 
+TEST (AlxLookAndFeel, DrawnRotarySliderFollowsItsPosition)
+{
+    AlxQuorvantineLookAndFeel lf;
+    juce::Slider slider;
+    slider.setLookAndFeel (&lf);
+
+    const auto rotary = [&] (float position)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        return render (37, 31, [&] (juce::Graphics& g)
+                       { lf.drawRotarySlider (g, 0, 0, 37, 31, position, pi * 1.2f, pi * 2.8f, slider); });
+    };
+
+    const auto start = rotary (0.0f);
+    const auto middle = rotary (0.5f);
+    const auto end = rotary (1.0f);
+
+    // The outline colour is never drawn, so another one changes nothing.
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::green);
+    const auto otherOutline = rotary (0.5f);
+    slider.setLookAndFeel (nullptr);
+
+    EXPECT_GT (countDifferences (start, middle), 0);
+    EXPECT_GT (countDifferences (middle, end), 0);
+    EXPECT_EQ (countDifferences (middle, otherOutline), 0);
+}
+
 TEST (AlxLookAndFeel, TooSmallBoxesAndKnobsDrawNothing)
 {
     AlxQuorvantineLookAndFeel lf;
 
     const auto drawn = [] (const std::function<void (juce::Graphics&)>& draw)
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (image);
-            draw (g);
-        }
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return true;
-
-        return false;
+        return maxAlpha (render (40, 40, draw)) > 0;
     };
 
     EXPECT_FALSE (drawn ([&] (juce::Graphics& g) { lf.drawRoundedBox (g, 2, 2, 1.3f, 30, 0, juce::Colours::white, 1.2f, false, false, false, false); }));
@@ -301,11 +395,11 @@
 TEST (AlxLookAndFeel, KnobRimIsTheBackgroundMuchDarkened)
 {
     AlxQuorvantineLookAndFeel lf;
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        lf.drawKnob (g, 0, 0, 40, juce::Colours::white, 4);
-    }
+    const auto image = render (40, 40, [&] (juce::Graphics& g) { lf.drawKnob (g, 0, 0, 40, juce::Colours::white, 4); });
+
+    // A disc leaves the corners of its square empty.
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (39, 39).getAlpha(), 0);
 
     // Just inside the rim at the left edge, level with the centre.
     EXPECT_EQ (hex (image.getPixelAt (1, 20)), hex (juce::Colour (0xff232323)));
@@ -341,19 +435,7 @@
 
     const auto darkestAlpha = [&]
     {
-        juce::Image image (juce::Image::ARGB, 80, 19, true);
-        {
-            juce::Graphics g (image);
-            lf.drawButtonText (g, button, false, false);
-        }
-
-        int maxAlpha = 0;
-
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 80; ++x)
-                maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
-
-        return maxAlpha;
+        return maxAlpha (render (80, 19, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); }));
     };
 
     const int enabled = darkestAlpha();
